Reading a record's fields back from JSON accepts a file asset whose stored identity is damaged. If the hash text contains a character that is not a hex digit, or has an odd number of digits, the field still comes back, carrying a different hash from the one in the text. A size below -1, the value of an asset that has not been stored yet, is accepted as well. Such an asset should be left out like any other unreadable field, while the rest of the record is kept. Assets with intact hash text and a valid size must read as they do today, and the written text must not change.

The asset branch of the decoder tests three things today: the value under `a` decodes as a string, `n` is present, and `n` decodes as a whole number. After that it fills `asset.sha256` with `QByteArray::fromHex(hex.toLatin1())`, copies the size and inserts the field. Neither the content of the hash text nor the range of the size is looked at.

The cause of the wrong hash is the behaviour of `QByteArray::fromHex`. It does not report bad input. It skips every character that is not a hex digit and builds bytes from what is left. When the number of digits is odd, it treats the first digit as a byte of its own. Damaged text therefore becomes a well-formed `QByteArray` that simply has another value, and nothing afterwards can tell it apart from a real hash.

Take a field `artwork` stored as `{"a":"12x4","n":123456}`. Under the present lines, `x` is skipped, the digits 1, 2 and 4 remain, and the asset is inserted with the two bytes 01 24 and the size 123456. Under the new lines, the check finds `x`, `decodeAsset` returns nothing, and `artwork` is left out. A text of `abc` gives the bytes 0A BC today and is refused afterwards because its length is odd.

This matters because `sha256` and `size` are what identify an asset's stored content, and a decoded asset has no local file name to fall back on. With a wrong hash, a comparison probably concludes that the content has changed, or a lookup asks for content that does not exist. A missing field is easier to handle: `CloudRecord::asset` already gives nothing when a field is absent. It also matches the file's own rule that decoding drops single fields it cannot read.

I check the text before converting it, in a small function, `sha256FromHex`, that returns an optional. It requires an even length and hex digits throughout, and only then calls `fromHex`. At that point there is nothing left for `fromHex` to skip or fill in, so the conversion is exact. I could instead convert first, turn the bytes back into hex and compare the two texts, but that needs case folding and hides the actual rule behind a round trip.

The digit test works on the UTF-16 code unit and spells out the three ranges 0-9, a-f and A-F. `QChar::isDigit` would be the wrong tool, because it accepts decimal digits of other scripts, and those do not survive `toLatin1`. The writer produces lower case through `toHex`, but `fromHex` reads upper case today as well. I keep accepting both cases, so no intact text stops being readable.

For the size, the bound is -1 and not 0. `CloudAsset` starts with a size of -1 and an empty hash until it is stored, and the writer puts such an asset into the text as `{"a":"","n":-1}`. Today this reads back as an empty hash and the size -1, and it has to keep doing so. An empty text has an even length and no bad character, so it passes the hash check, and -1 is not below the bound. With `n` at -7, the present lines insert an asset of size -7, while the new lines leave the field out.

I considered insisting on exactly 64 digits, or none, since a SHA-256 hash is 32 bytes. I leave the length alone apart from its evenness. The writer passes on whatever bytes `sha256` holds, so a fixed length in the reader would refuse text that this same code had just written for a shorter value. The rule I want here is that the hash in the text and the hash in the result are the same, and that does not need a fixed length. If a stricter length is wanted, it should be decided for both directions together.

The whole asset reading moves into `decodeAsset`, which takes the value under `a` and a possibly null pointer for `n`. With the hash and range checks added, the condition inside the branch would become long, and the order of the tests matters because the pointer must be checked before it is dereferenced. In a function, each failure is an early return, and the branch shrinks to one call and one insert. An absent size still leads to the field being left out, exactly as now.

Because the reading code now stands far from the writing code, I give the two keys names, `kAssetHashKey` and `kAssetSizeKey`, used in both directions. Their values remain `a` and `n`, and the writer still emits the hash and then the size, so the stored text is the same byte for byte. I leave the keys of the other types as literals, since their reading does not move. The comment in the writer points at `decodeAsset`, so that someone who changes the form of the hash there also looks at the reader.

The key `a` still decides the type of the entry. A refused asset is not tried as anything else, and it does not make the whole decode fail. The comment about the first key found says that a value which fails to decode leaves the field out, and I extend it to name the refused hash or size, because these are now failures of the same kind. The comment at the top of the source describes the same rule and gets a matching sentence.

A test should decode one object with a damaged asset next to a sound text field, and check that the asset is absent and the text is present. It should cover a non-hex character, an odd digit count, a character outside Latin-1 and a size of -7. Two further cases guard against being too strict: an upper-case hash must give the same bytes as its lower-case form, and an asset with an empty hash and the size -1 must survive encoding and decoding. A comparison of the encoded text with a fixed expected string would pin down that the stored form has not moved.

@@ -2,7 +2,8 @@
  * Converts a record's fields to JSON text and back, wrapping each value in a small object whose
  * key names its type. The writer picks that key from the type held in the variant, and the reader
  * picks the type from the key, so an integer 5 and a double 5 stay distinct. Encoding is all or
- * nothing, while decoding drops single fields it cannot read and keeps the rest.
+ * nothing, while decoding drops single fields it cannot read and keeps the rest. An asset whose
+ * hash text is damaged or whose size is impossible counts as a field that cannot be read.
  */
 #include "sync/CloudFieldJson.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// The two keys of an asset, shared by the writer and decodeAsset.
+constexpr const char* kAssetHashKey = "a";
+constexpr const char* kAssetSizeKey = "n";
+
+// The size CloudAsset holds until the asset is stored; no valid size is below it.
+constexpr qint64 kUnstoredAssetSize = -1;
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The bytes a hex text stands for, in either case; an empty text gives empty bytes. Nothing when
+// the text is not made of whole pairs of hex digits. QByteArray::fromHex skips what it does not
+// know and would give the bytes of another hash, so the text is checked before it is converted.
+std::optional<QByteArray> sha256FromHex(const QString& hex)
+{
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// An asset needs both its hash and its size; `size` is null when the entry has none.
+std::optional<CloudAsset> decodeAsset(const json::Value& hash, const json::Value* size)
+{
+    QString hex;
+    CloudAsset asset;
+    if (!json::decode(hash, hex) || !size || !json::decode(*size, asset.size))
+        return std::nullopt;
+    const std::optional<QByteArray> sha256 = sha256FromHex(hex);
+    if (!sha256 || asset.size < kUnstoredAssetSize)
+        return std::nullopt;
+    asset.sha256 = *sha256;
+    return asset;
+}
+
+}  // namespace
 
 std::optional<QByteArray> CloudFieldJson::encode(const QHash<QString, CloudValue>& fields)
 {
@@ -45,8 +88,10 @@
                         // What remains of the variant is the asset. Its local file name is not
                         // written, so a decoded asset has none. A new alternative in CloudValue
                         // needs its own branch above this one.
-                        writer.field("a", QString::fromLatin1(v.sha256.toHex()));
-                        writer.field("n", v.size);
+                        // decodeAsset reads these two back and refuses a hash that is not made
+                        // of pairs of hex digits; a change of form here needs the same there.
+                        writer.field(kAssetHashKey, QString::fromLatin1(v.sha256.toHex()));
+                        writer.field(kAssetSizeKey, v.size);
                     }
                 },
                 fields.value(key));
@@ -73,7 +118,8 @@
             continue;
         const json::ObjectReader reader(v);
         // The first key found decides the type, in the order s, i, d, t, l, a. If its value then
-        // fails to decode, the later keys are not tried and the field is left out.
+        // fails to decode, the later keys are not tried and the field is left out. An asset also
+        // fails when decodeAsset refuses its hash text or its size.
         if (const json::Value* s = reader.find("s")) {
             QString value;
             if (json::decode(*s, value))
@@ -98,18 +144,9 @@
             QStringList value;
             if (json::decode(*l, value))
                 fields.insert(key, value);
-        } else if (const json::Value* a = reader.find("a")) {
-            QString hex;
-            qint64 size = 0;
-            const json::Value* n = reader.find("n");
-            // An asset needs both its hash and its size; `n` is tested for presence before it is
-            // dereferenced.
-            if (json::decode(*a, hex) && n && json::decode(*n, size)) {
-                CloudAsset asset;
-                asset.sha256 = QByteArray::fromHex(hex.toLatin1());
-                asset.size = size;
-                fields.insert(key, asset);
-            }
+        } else if (const json::Value* a = reader.find(kAssetHashKey)) {
+            if (const std::optional<CloudAsset> asset = decodeAsset(*a, reader.find(kAssetSizeKey)))
+                fields.insert(key, *asset);
         }
     }
     return fields;
